The filter tests can take broken output for good output. When a filter's label stream is damaged after some whole labels, or is no label stream at all, the test just sees fewer labels. When a rendered image is too small for the area being measured, pixels outside it still count towards the dark share. Both situations should fail the test and say what is wrong, so that filter regressions do not pass.

`labelsOf` loops on `reader.next()` until it gets nothing and then returns the pages. `LabelStreamReader` gives nothing in two situations: at the end of the stream and on damage, where `error()` says what is wrong. The helper never asks for `error()`, so both look the same. It also skips the loop silently when `readHeader()` is false, so bytes that are no label stream give the same empty vector as an empty stdout. A test that expects a refusal with no labels cannot tell those two apart.

`darkShare` has a similar gap. It calls `image.pixel(x, y)` for every point of `area` without checking that the image covers it. Qt leaves the result undefined for a position outside the image. As far as I know it returns the constant 12345, which is red 0, green 48 and blue 57. `qGray` makes 32 of that, and 32 is below 128, so missing pixels count as dark. An output that is too small therefore looks like a well-drawn black picture.

Two examples show the difference. A stream with one whole label followed by a damaged one gives a vector of size 1 today, and a check for exactly one label passes. With the new code the vector still has size 1, but the test also fails, with the number of labels read and the reader's own message. For an all-white 30 by 30 image and the area `QRect(20, 12, 70, 70)`, only 180 of the 4900 points lie inside the image. If the other 4720 read as 12345, the share is about 0.96 for a page with nothing drawn on it. With the new code the helper reports the image size and the area's last column and row, and returns -1, which is no possible share.

I report both problems with `ADD_FAILURE` inside the helpers. It is non-fatal, so it works in functions that return a value, and `labelsOf` still reaches `std::fclose`. The alternative is to hand the reader's error back and let each test check it, but then a new test could forget the check, which is the present weakness again. Clipping `area` to the image would be worse for `darkShare`, because it would hide that the page has the wrong size. Signatures and results for sound output stay as they are.

An empty stream must stay acceptable, because a refused job may write nothing, and the early return keeps that. A stream with a header and no labels also stays acceptable, since the reader should report no error at a clean end. The remaining assumption is that the filters write nothing but a label stream to stdout when they refuse a job. That is probably so, and the stricter helper now pins it down. The measured areas have to lie inside the images of the current tests, which the picture's position within the label margins should ensure.

@@ -55,6 +55,9 @@
     return run;
 }
 
+// The labels of a filter's stream; an empty stream has none. A stream that
+// is damaged after some labels, or is no label stream at all, fails the
+// test: the labels read before the damage would pass for the whole result.
 std::vector<LabelPage> labelsOf(QByteArray stream)
 {
     std::vector<LabelPage> pages;
@@ -65,6 +68,12 @@
     if (reader.readHeader()) {
         while (std::optional<LabelPage> page = reader.next())
             pages.push_back(*page);
+        if (!reader.error().isEmpty()) {
+            ADD_FAILURE() << "label stream damaged after " << pages.size()
+                          << " whole label(s): " << reader.error().toStdString();
+        }
+    } else {
+        ADD_FAILURE() << "the " << stream.size() << " bytes on stdout do not start with the label stream's header";
     }
     std::fclose(in);
     return pages;
@@ -102,8 +111,17 @@
     return status.startsWith(QLatin1String("ERROR: ")) || status.contains(QLatin1String("\nERROR: "));
 }
 
+// The share of dark pixels in an area of the image. What QImage answers for
+// a pixel outside the image is undefined and may count as dark, so an image
+// that does not hold the whole area fails the test and gives -1, no share.
 double darkShare(const QImage& image, const QRect& area)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "an image of " << image.width() << " x " << image.height()
+                      << " pixels does not hold the area that ends at column " << area.right()
+                      << ", row " << area.bottom();
+        return -1;
+    }
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
